When a prepared report is cut short among its pages, the message says which pages were read whole, but not how many pages the report had. After a cut right behind a whole page it only says that more pages may be missing. The file often still carries its page index, so the user could be told. For a file cut among its pages with a usable index, add to the message the original page count and how many of the last pages were not read whole. Pages expected but never read must not count as read. Keep the present wording, and add nothing without a usable index.

The message for a cut file is put together in noteCut. It starts with the byte where the file breaks off, then takes one of several wordings depending on which element was open at the cut. When the cut falls inside previewpages, the user learns how many pages are whole and nothing about how many there should have been. That second number decides whether it is worth looking for another copy of the file.

The code even admits the gap. The branch for a cut right behind a whole page carries a comment that it is not known whether more pages followed, and its text says there may be more pages. For a file that carries the index attribute on previewpages this is too pessimistic, because the attribute sits in the start tag, ahead of the pages, and so survives any cut among them. It lists runs of pages, and each run begins with its count.

The knowledge of how to read that attribute already exists, but it is locked inside placeUnreadPages. That function splits the text into lines, checks each count and element name, adds up the total, and then uses the runs to stand for pages not read yet. Repeating the parsing in noteCut would give two readers of one format that could drift apart. I therefore move the parsing into one local helper, readPageIndex, which returns the runs together with their total, and let both places call it.

The helper returns a std::optional, because there are two different outcomes besides success. A malformed line, a count that is not positive, a name that IsSiblingName refuses, or a total above MaxPages means that the index is not to be believed, and the result is std::nullopt. An absent attribute simply gives no runs and a total of 0. placeUnreadPages refused the first group with false, and it still does.

One check must not move into the helper. placeUnreadPages also refuses an index whose pages, at kMinPageBytes each, could not fit in the file size. That is sensible for a whole file, but in a cut file the missing bytes are exactly the point, so a correct index could fail it. I leave that test in placeUnreadPages and reword the comment on kMinPageBytes to say that it concerns a whole file. In placeUnreadPages the size test now runs once on the final total instead of after every run. Since the total only grows, the answer is the same.

What noteCut needs next is an honest count of pages read. It starts from pages->Count(), and that can include elements that merely stand for pages not read yet. This matters when a file opened in parts turns out to be cut while a later page is fetched: readOn is then called with mayDrop false, so those places probably still exist when noteCut runs. Counting them would make the new sentence claim that every page had been read.

So I count back from the end past elements for which Unread() is true, and call the result read. The existing whole starts from read and still drops by one if the last page read is damaged. The two other uses of pages->Count() in the messages become read as well, so the old and the new half of a message rest on the same number. When no such places exist, read equals pages->Count() and the old half comes out exactly as it does now.

The sentence itself comes from a second small helper, indexedPages. It gives an empty string if there is no believable index, if the total is 0, or if the total is smaller than the number of pages actually read, since an index that promises less than was found is plainly wrong. Otherwise it names the total. If some pages were read whole and others were not, it adds how many of the last ones are affected. If all were read whole, it says so.

Take a report of five pages with a correct index, cut in the middle of the third page. Three page elements come in and the last one is damaged, so read is 3 and whole is 2. The present text ends with 只有前 2 页完整，第 3 页起已损坏或缺失. With the change it goes on with ；按页面索引原有 5 页，其中最后 3 页没有完整读到. The 3 includes the damaged page, which is why the sentence speaks of pages not read whole rather than of missing pages.

Now cut the same report right behind its fifth page. Today the message says that the 5 pages read are whole and that what follows, possibly more pages, is missing. The new ending is ；按页面索引原有 5 页，已全部读到, which settles the doubt. A cut right behind the second page gives the same first half with 2, and then says that the last 3 of 5 pages were not read whole.

I considered rewriting that branch so that the phrase about possible further pages disappears when the index is known. I prefer to append, because the first half is true of what was read, the index is a statement made by the file, and the wording people or checks may look for stays in place. Only the comment above it has to change, since the index can now answer the question it calls unknown.

The two refusals in noteCut deserve the same ending. If no whole page was read, the error gains only the total, because saying that the last 5 of 5 pages are unread adds nothing. If pages were read but their source pages or dictionary were not, the ElyrError gets the full sentence too. The kind of exception and the conditions that raise it stay the same.

I add the sentence only when previewpages was the open element. If the cut lies further on, the page list was closed properly and the message already says that the pages are complete, so a total would be noise. If the cut lies before previewpages, there is no page index to consult. The check for a null pages pointer keeps that case safe.

Tests should pin the three cuts of a five-page report described above: inside the third page, behind the second, and behind the fifth. A further case should remove the index attribute, or put a bad count in it, and expect today's message unchanged. A cut inside the first page should still throw, with the total at the end of the text. It is also worth shortening a file after it has been opened in parts and asking for a late page, so that places never read are not reported as read. For whole files, the order and number of pages placed from the index must stay as they are, which the existing tests of reading in parts probably cover already.

@@ -28,7 +28,8 @@
 // Pages read when a file opens; the rest is read on as it is needed.
 constexpr int kFirstPages = 2;
 // The smallest page element ("<page0/>"): a page index promising more
-// pages than the file could hold is not believed.
+// pages than a whole file could hold is not believed (a cut file is
+// smaller than its index says).
 constexpr qint64 kMinPageBytes = 8;
 
 // The pages' index written on "previewpages": one line for every run of
@@ -48,6 +49,49 @@
         ++run;
     }
     return index;
+}
+
+// The pages' index read back: its runs in order and their pages together.
+struct PageIndex {
+    struct Run {
+        qint64 Count;
+        QString Name;
+        QByteArray Text;
+    };
+    std::vector<Run> Runs;
+    qint64 Total = 0;
+};
+
+// Reads what pageIndex wrote; nothing when a line of it is malformed or the
+// pages are more than maxPages (an absent index has no runs).
+std::optional<PageIndex> readPageIndex(const QString &text, const std::function<bool(QByteArrayView)> &isPageName,
+                                       int maxPages)
+{
+    PageIndex index;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const int a = line.indexOf(QLatin1Char(' ')), b = a < 0 ? -1 : line.indexOf(QLatin1Char(' '), a + 1);
+        bool ok = false;
+        const qint64 n = line.left(a).toLongLong(&ok);
+        const QString name = b < 0 ? QString() : line.mid(a + 1, b - a - 1);
+        if (!ok || n <= 0 || !isPageName(name.toLatin1())) return std::nullopt;
+        index.Total += n;
+        if (index.Total > maxPages) return std::nullopt;
+        index.Runs.push_back({n, name, line.mid(b + 1).toUtf8()});
+    }
+    return index;
+}
+
+// What the index adds to the message of a file cut among its pages: how
+// many there were, and how many of the last were not read whole. Empty
+// without an index, or when it names fewer pages than were read.
+QString indexedPages(const std::optional<PageIndex> &index, int read, int whole)
+{
+    if (!index || index->Total == 0 || index->Total < read) return QString();
+    const QString all = QStringLiteral("；按页面索引原有 %1 页").arg(index->Total);
+    if (whole == 0) return all;
+    if (whole == index->Total) return all + QStringLiteral("，已全部读到");
+    return all + QStringLiteral("，其中最后 %1 页没有完整读到").arg(index->Total - whole);
 }
 
 // Whether a file ends where a whole prepared report ends.
@@ -226,29 +270,12 @@
 bool TlyrPreviewPages::placeUnreadPages(qint64 fileSize)
 {
     TlyrXMLItem *pages = pagesNow();
-    const QStringList runs = pages->Prop("index").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    struct Run {
-        qint64 Count;
-        QString Name;
-        QByteArray Text;
-    };
-    std::vector<Run> parsed;
-    qint64 total = 0;
-    for (const QString &line : runs) {
-        const int a = line.indexOf(QLatin1Char(' ')), b = a < 0 ? -1 : line.indexOf(QLatin1Char(' '), a + 1);
-        bool ok = false;
-        const qint64 n = line.left(a).toLongLong(&ok);
-        const QString name = b < 0 ? QString() : line.mid(a + 1, b - a - 1);
-        if (!ok || n <= 0 || !XMLDoc.IsSiblingName(name.toLatin1())) return false;
-        total += n;
-        if (total > MaxPages || total * kMinPageBytes > fileSize) return false;
-        parsed.push_back({n, name, line.mid(b + 1).toUtf8()});
-    }
-    if (total < pages->Count()) return false;
+    const std::optional<PageIndex> index = readPageIndex(pages->Prop("index"), XMLDoc.IsSiblingName, MaxPages);
+    if (!index || index->Total * kMinPageBytes > fileSize || index->Total < pages->Count()) return false;
     qint64 skip = pages->Count();
     unreadRuns_.clear();
     unreadCount_ = 0;
-    for (const Run &r : parsed) {
+    for (const PageIndex::Run &r : index->Runs) {
         const qint64 n = r.Count - std::min(skip, r.Count);
         if (n > 0) {
             unreadRuns_.push_back({n, r.Name, r.Text, QSize()});
@@ -364,10 +391,18 @@
     const QString open = XMLDoc.CutInside.value(1);
     TlyrXMLItem *pages = root->Find(QStringLiteral("previewpages")) < 0 ? nullptr : PagesItem();
     const bool inPages = open.compare(QLatin1String("previewpages"), Qt::CaseInsensitive) == 0;
-    int whole = pages ? pages->Count() : 0;
+    // Places kept for pages that were never read do not count.
+    int read = pages ? pages->Count() : 0;
+    while (read > 0 && pages->Items(read - 1)->Unread()) --read;
+    int whole = read;
     if (inPages && whole > 0 && !pages->Items(whole - 1)->Damaged.isEmpty()) --whole;
+    // The index stands ahead of the pages: a cut among them leaves it.
+    QString indexed;
+    if (inPages && pages)
+        indexed = indexedPages(readPageIndex(pages->Prop("index"), XMLDoc.IsSiblingName, MaxPages), read, whole);
     if (whole == 0)
-        throw ElyrError(QStringLiteral("Invalid file format: ") + at + QStringLiteral("，没有读到完整的页面"));
+        throw ElyrError(QStringLiteral("Invalid file format: ") + at + QStringLiteral("，没有读到完整的页面") +
+                        indexed);
     // Pages come before what they are built from only in files of an older
     // layout: cut there, a page opens only if it needs nothing that is
     // missing (a page written in full, or one whose source page and keys
@@ -382,20 +417,23 @@
             if (buildable(pages->Items(i), wholeSources)) shown << QString::number(i + 1);
         if (shown.isEmpty())
             throw ElyrError(QStringLiteral("Invalid file format: ") + at +
-                            QStringLiteral("，页面所依据的部分（源页面和字典）在中断处之后，没有读到，无法打开任何页面"));
+                            QStringLiteral("，页面所依据的部分（源页面和字典）在中断处之后，没有读到，无法打开任何页面") +
+                            indexed);
         const QString which = shown.size() <= 10 ? QStringLiteral("第 %1 页").arg(shown.join(QStringLiteral("、")))
                                                  : QStringLiteral("%1 页").arg(shown.size());
         Incomplete = at + QStringLiteral("：页面所依据的部分（源页面和字典）缺失，%1 页中只有%2能打开")
-                                  .arg(pages->Count())
+                                  .arg(read)
                                   .arg(which);
-    } else if (inPages && whole < pages->Count()) {
+    } else if (inPages && whole < read) {
         Incomplete = at + QStringLiteral("：只有前 %1 页完整，第 %2 页起已损坏或缺失").arg(whole).arg(whole + 1);
     } else if (inPages) {
-        // Cut right after a whole page: whether more pages followed is not known.
+        // Cut right after a whole page: only the index can tell whether more
+        // pages followed.
         Incomplete = at + QStringLiteral("：读到的 %1 页都完整，其后的内容（可能还有页面）缺失").arg(whole);
     } else {
         Incomplete = at + QStringLiteral("：页面完整，其后的内容（图片、目录等）缺失");
     }
+    Incomplete += indexed;
     noteError(Incomplete);
 }
 
